The stage columns in ComparisonTable depend on the numeric values of StageColumn. The constructor counts up to Count and casts, and captions() indexes an array that has to follow the enum's order. Reordering the enum would therefore put a wrong caption over a column without any complaint, and a new column would get an empty one. In cell(), the stage columns are split between two ifs and a switch whose default hides a missing case. Make captions and cells follow from each stage column by name, handled in one place each. Captions, cells and column order must stay as they are.

The stage columns of this table are identified by the enum StageColumn, but the code treats that enum in three different ways. The constructor runs an int from 0 to int(StageColumn::Count) and casts it back to StageColumn. captions() casts the enum value to std::size_t and uses it as an index into a static array of texts. cell() tests for File, then for State, and finally switches over the four value columns with a default branch. Each of these works today, but none of them would help somebody who changes the set of columns.

The array in captions() is the weakest of the three. Its own comment says that it must follow the enum's order, so its correctness rests on two lists in two files staying aligned. Suppose State and File changed places in StageColumn. The cast for File would then give 4, and element 4 of the array is "состояние", so the column of paths would be captioned as the state and the state column would be captioned "файл". The cells would still be right because cell() goes by name, and that makes the mistake easy to overlook.

Adding a column fails just as silently. The array's size is StageColumn::Count, so a seventh stage column placed before Count would make it an array of seven strings with six initialisers, and the last string would be empty. For a stage labelled "2026-09" the caption would come out as "2026-09: " with nothing after the colon. In cell() the same new column would reach the default branch and give an empty text for every person. The compiler has no reason to object in either place, because an array index is only a number and a default branch covers everything.

I want each text to be tied to the enumerator's name instead. For the captions that means a small function, StageCaption, which switches over StageColumn and returns the literal for each value. It has no default branch. Count is listed explicitly and leads to an empty text after the switch, which is how cell() already treats PersonColumn::Count in its own switch. With the usual switch warning enabled, a new enumerator without a caption is then reported at compile time.

I considered keeping the array and adding a static_assert on its size. That would not help, because the size is already taken from Count and the problem lies in which text stands at which index. An array of pairs of column and caption would remove the dependence on order, but it would need a search and a decision about what happens when nothing is found. A switch is shorter, and the file already uses one for the person columns.

In the constructor I list the six stage columns by name in a range-for, just as the neighbouring loops list Person, Sex and Marks before them and Change and Direction after them. The list runs Index, Level, Kerdo, Balance, State, File, which is the enum's present order, so the layout does not move. The test that leaves out File when the table is anonymised stays inside the loop, and its comment still holds.

This loop has a cost that I accept knowingly. The counted loop would pick up a new enumerator by itself, whereas the named list shows it only once somebody adds it there. I think that is the better failure: a column that has not been placed is simply absent, while today it appears without a caption and without content. It also means that the order of columns on paper and in the CSV is written down where the layout is built, and no longer follows from how the enum happens to be declared.

In cell() I bring all the stage columns into one switch. The File text and the State text move into two helpers, FilesText and StateText, which take the person's StagePresence and the stage's rows. The four value columns share the condition that singleRow gives a file and that its outcome is Assessed, so I compute that once as a bool, and each of those cases returns an empty QString when it is false. The default branch goes, and Count is named instead.

One consequence is that singleRow is now called for State and File too, although those two cases do not use its result. It is a const member that returns a pointer or nullptr, so calling it changes nothing, and it is probably no more than a look at the presence. I prefer that to computing the pointer lazily, which would bring back the split that I am trying to remove. The pointer is dereferenced only when assessed is true, so the nullptr case stays safe.

StateText switches over Presence, which has the three values Missing, Present and Ambiguous. Today the code tests for Missing and Ambiguous and lets the rest fall through to the outcome of the first row, and the rest can only be Present. The comment about that first row moves along with the code and now speaks of Present directly.

As an example, take a person with two files in a stage, a.txt and b.txt, whose presence is Ambiguous. The present lines give "a.txt | b.txt" for File and "неоднозначно: файлов 2" for State, and the four value columns are empty because singleRow returns nullptr. The new lines give the same six texts: FilesText joins the same paths with the same separator, StateText formats the same count, and assessed is false. For a person who is Missing, State remains "нет в этапе" and File remains an empty text, since there are no rows to join.

Callers should notice nothing. The charts look up the Index cell through column(), and the column layout for the report works out the columns per stage from the number of captions, so both the count and the positions have to stay. A test should pin the full list of captions for a comparison of two stages, once with names and once anonymised, where each stage has five columns instead of six. It should also check the six stage cells of one assessed, one missing and one ambiguous person, which between them reach every case of the new switch except Count.

@@ -14,6 +14,22 @@
 #include <numeric>
 
 namespace {
+
+// What a stage column is called, after the stage's label.
+QString StageCaption(ComparisonTable::StageColumn column)
+{
+    using StageColumn = ComparisonTable::StageColumn;
+    switch (column) {
+    case StageColumn::Index: return QStringLiteral("ИФИ");
+    case StageColumn::Level: return QStringLiteral("уровень адаптации");
+    case StageColumn::Kerdo: return QStringLiteral("индекс Кердо");
+    case StageColumn::Balance: return QStringLiteral("вегетативный баланс");
+    case StageColumn::State: return QStringLiteral("состояние");
+    case StageColumn::File: return QStringLiteral("файл");
+    case StageColumn::Count: break;
+    }
+    return {};
+}
 
 QString MarksText(const ComparedPerson& person)
 {
@@ -44,6 +60,27 @@
     return false;
 }
 
+// Every file found for the person in the stage whose rows are given.
+QString FilesText(const StagePresence& presence, const SummaryRows& rows)
+{
+    QStringList files;
+    for (qsizetype r : presence.rows)
+        files << rows[r].path;
+    return files.join(QStringLiteral(" | "));
+}
+
+// How the person stands in the stage whose rows are given.
+QString StateText(const StagePresence& presence, const SummaryRows& rows)
+{
+    switch (presence.kind) {
+    case Presence::Missing: return QStringLiteral("нет в этапе");
+    case Presence::Ambiguous: return QStringLiteral("неоднозначно: файлов %1").arg(presence.rows.size());
+    // A Present person has at least one row; its first row's outcome is shown.
+    case Presence::Present: return OutcomeText(rows[presence.rows.front()]);
+    }
+    return {};
+}
+
 } // namespace
 
 ComparisonTable::ComparisonTable(const Comparison& comparison, bool anonymised)
@@ -58,11 +95,12 @@
     for (PersonColumn person : {PersonColumn::Person, PersonColumn::Sex, PersonColumn::Marks})
         m_columns.push_back({person});
     for (std::size_t s = 0; s < comparison.stages.size(); ++s) {
-        for (int c = 0; c < int(StageColumn::Count); ++c) {
+        for (StageColumn column : {StageColumn::Index, StageColumn::Level, StageColumn::Kerdo,
+                                   StageColumn::Balance, StageColumn::State, StageColumn::File}) {
             // Leaving out the file column when anonymised keeps paths out of the table and its
             // CSV.
-            if (!(anonymised && StageColumn(c) == StageColumn::File))
-                m_columns.push_back({std::nullopt, StageColumn(c), s});
+            if (!(anonymised && column == StageColumn::File))
+                m_columns.push_back({std::nullopt, column, s});
         }
     }
     for (PersonColumn person : {PersonColumn::Change, PersonColumn::Direction})
@@ -116,16 +154,11 @@
 
 QStringList ComparisonTable::captions() const
 {
-    // Indexed by StageColumn's value, so it must follow that enum's order.
-    static const std::array<QString, std::size_t(StageColumn::Count)> stageCaptions{
-        QStringLiteral("ИФИ"),          QStringLiteral("уровень адаптации"),
-        QStringLiteral("индекс Кердо"), QStringLiteral("вегетативный баланс"),
-        QStringLiteral("состояние"),    QStringLiteral("файл")};
     QStringList captions;
     for (const Column& column : m_columns) {
         if (!column.person) {
             captions << QStringLiteral("%1: %2").arg(m_comparison.stages[column.stage].input.label,
-                                                     stageCaptions[std::size_t(column.stageColumn)]);
+                                                     StageCaption(column.stageColumn));
             continue;
         }
         switch (*column.person) {
@@ -160,31 +193,18 @@
     // file.
     const StagePresence& presence = who.stages[column.stage];
     const SummaryRows& rows = m_comparison.stages[column.stage].rows;
-    if (column.stageColumn == StageColumn::File) {
-        QStringList files;
-        for (qsizetype r : presence.rows)
-            files << rows[r].path;
-        return files.join(QStringLiteral(" | "));
-    }
-    if (column.stageColumn == StageColumn::State) {
-        if (presence.kind == Presence::Missing)
-            return QStringLiteral("нет в этапе");
-        if (presence.kind == Presence::Ambiguous)
-            return QStringLiteral("неоднозначно: файлов %1").arg(presence.rows.size());
-        // Any presence that is neither Missing nor Ambiguous has at least one row; its first row's
-        // outcome is shown.
-        return OutcomeText(rows[presence.rows.front()]);
-    }
     const SummaryRow* file = m_comparison.singleRow(who, column.stage);
-    if (file == nullptr || file->outcome != RowOutcome::Assessed)
-        return {};
+    const bool assessed = file != nullptr && file->outcome == RowOutcome::Assessed;
     switch (column.stageColumn) {
-    case StageColumn::Index: return file->adaptationIndexShown;
-    case StageColumn::Level: return LevelText(file->result.Level);
-    case StageColumn::Kerdo: return QString::number(file->result.KerdoShown);
-    case StageColumn::Balance: return BalanceText(file->result.Balance);
-    default: return {};
-    }
+    case StageColumn::Index: return assessed ? file->adaptationIndexShown : QString();
+    case StageColumn::Level: return assessed ? LevelText(file->result.Level) : QString();
+    case StageColumn::Kerdo: return assessed ? QString::number(file->result.KerdoShown) : QString();
+    case StageColumn::Balance: return assessed ? BalanceText(file->result.Balance) : QString();
+    case StageColumn::State: return StateText(presence, rows);
+    case StageColumn::File: return FilesText(presence, rows);
+    case StageColumn::Count: break;
+    }
+    return {};
 }
 
 QStringList ComparisonTable::cells(qsizetype row) const
